The test of the result forms checks unchanged data with a hand-kept list of fields, so a field later added to the result would go unchecked until someone extends the list. The meeting-mode result is left out of that check altogether. Every result form in this test should be held to "nothing but the texts changed", stated more simply and covering the whole result.

The loop over `&reported.result` and `&presented` compares `rawText`, `modelID`, `detectedLanguages`, `words` and `metrics` one at a time. It then goes through the segments, copies each input segment, takes over the output text and compares the two. That is a manual spelling of "equal except for the texts", and it is only as complete as the list. The `formatted` result is created after the loop, so the test checks its main text and its second segment's text, but not that format left everything else alone.

`TranscriptionResult` has a defaulted `operator==`, which covers each of its members, including the segments and words. I can therefore let the type do the enumeration: take an output, put the input's texts back into it, and expect it to equal the input. The existing segment loop already uses this idea on one segment, so I am extending it to the whole result. A small helper, `withTextsOf`, does the restoring, and each of the three results gets one comparison.

I considered building a full expected result for each form and comparing against that. It would be shorter still, but these structs probably have no readable printer in GoogleTest, so a wrong text would show up as raw bytes. Keeping the direct string checks on `text` and `segments[1].text` means a formatting mistake still prints both strings. The cost is that a failure of the new comparison does not name the field that changed. In return its line says which form failed, whereas the loop reports the same line for both of its results. Three separate statements serve that better than another loop.

The segment count needs care. The present loop is bounded by `input.segments.size()`, so an output with fewer segments would be indexed past its end, and one with an extra segment would pass the loop. In the helper I stop at the shorter of the two lists. It then stays in range, and a differing count remains in the restored result, where the vector comparison rejects it. For an input with two segments and an output with three, the present loop compares indices 0 and 1 and is satisfied; the new comparison sees three segments against two and fails.

For meeting mode, the second segment is expected to read `"then\n\ngit hub"`. If format also cleared that segment's `sourceModelID` or `startTime`, the present checks on `formatted` would still pass, because they look at strings only. With the new lines the text is set back to the input's, the lost field stays lost, and the comparison with `input` fails. The presentation functions are documented to copy all non-text fields, so the three comparisons should hold for the program as it stands. No production code has to change, and the restored copy is taken by value, so `input` and the outputs stay untouched.

@@ -129,6 +129,16 @@
                                {SpeechLanguage::english}, {first, second}, words, metrics);
 }
 
+// The result with its main text and segment texts set back to those of the source. It equals the
+// source only if no other field has changed. A differing number of segments is left as it is, so
+// that the comparison fails on it.
+TranscriptionResult withTextsOf(TranscriptionResult result, const TranscriptionResult& source) {
+    result.text = source.text;
+    for (std::size_t i = 0; i < result.segments.size() && i < source.segments.size(); ++i)
+        result.segments[i].text = source.segments[i].text;
+    return result;
+}
+
 TEST(TranscriptPresentation, ResultFormsChangeOnlyTexts) {
     const TranscriptionResult input = sampleResult();
     const std::vector<TranscriptAlias> aliases{{"git hub", "GitHub"}};
@@ -148,25 +158,16 @@
     EXPECT_EQ(presented.segments[1].text, "then GitHub");
     EXPECT_EQ(presented, P::format(P::applyAliases(input, aliases), Mode::dictation));
 
-    for (const TranscriptionResult* out : {&reported.result, &presented}) {
-        EXPECT_EQ(out->rawText, input.rawText);
-        EXPECT_EQ(out->modelID, input.modelID);
-        EXPECT_EQ(out->detectedLanguages, input.detectedLanguages);
-        EXPECT_EQ(out->words, input.words) << "word texts are never rewritten";
-        EXPECT_EQ(out->metrics, input.metrics);
-        for (std::size_t i = 0; i < input.segments.size(); ++i) {
-            // Copying the input segment and taking over only the output text makes the comparison
-            // fail if another field has changed.
-            TranscriptSegment expected = input.segments[i];
-            expected.text = out->segments[i].text;
-            EXPECT_EQ(out->segments[i], expected) << "segment " << i << " keeps id, times, speaker, source";
-        }
-    }
-
     const TranscriptionResult formatted = P::format(input, Mode::meeting);
     // Meeting mode trims the outer spaces but leaves the double space and the blank line.
     EXPECT_EQ(formatted.text, "git hub  rocks then\n\ngit hub");
     EXPECT_EQ(formatted.segments[1].text, "then\n\ngit hub");
+
+    // Everything else is copied: the raw text, the word texts, and each segment's id, times,
+    // speaker and source model.
+    EXPECT_EQ(withTextsOf(reported.result, input), input);
+    EXPECT_EQ(withTextsOf(presented, input), input);
+    EXPECT_EQ(withTextsOf(formatted, input), input);
 }
 
 }  // namespace
